In the comparison of the accounting books with the related books, a relation whose subject is not in the chart of accounts gives a row with a code, figures and a blank name. That looks the same as a subject that merely has no name, so the operator cannot tell why the difference arises.

The name of such a row should say that the subject does not exist. If a superior subject is still in the chart and has a name, the nearest one should be named too. Subjects that exist, even with a blank name, and all figures stay as they are.

The first row of each subject gets its name from a single query on SUBT by KNO, passed through QueryStringValue. That helper returns the empty text for an empty result, for a NULL and for a blank text alike. The result goes straight into row.name, so a relation whose subject has no SUBT row yields a blank name and nothing else that marks it. The information is lost at that assignment, because the code never asks whether the row was there.

This matters because the rest of the row looks normal. BookBalance sums the per-month summary by code without looking at SUBT, so a subject without lines gives zero, and row.difference becomes the negative of the related balance. An operator who reads that row sees a large unexplained difference and probably looks for missing vouchers, when the relation itself needs correcting. The insert and update of relations can be handed a check that the subject exists, but that check is made at the time of the change. I have not confirmed whether deleting or renumbering a subject later cleans up its relations, so the comparison should cope with a leftover one.

I want to separate the two questions: what name the chart holds, and what text the row shows. The first becomes a small lookup that returns an optional QString, with no value when SUBT has no such KNO. It keeps the present query and runs a Count(*) only when the name comes back empty. An ordinary subject with a name therefore still costs exactly one statement, and a subject whose NA is blank is still recognised as existing and keeps its blank name.

The second question is answered just before ReadBookComparison. If the chart holds the code, its name is returned unchanged. Otherwise the function cuts the code at its last hyphen, again and again, and stops at the first superior that exists and has a name. The hyphen is the default separator of CodeAndBelow, which BookBalance already uses for the descendants, so both functions read the hierarchy in the same way. Naming the superior is worth the few extra queries, because a bare code such as 1405-09 says little, while the superior's name shows which part of the chart the relation belonged to.

Two other approaches come to mind. A message box through ReportError would interrupt a comparison whose other rows are perfectly good, and it would appear again each time the comparison is loaded. A new flag in CBookComparisonRow would need the header and the drawing code to change before anyone saw anything. The name field is already there for describing the subject, so the text belongs in it, and callers of LoadBookComparison need no change.

Take a relation on 1405-09 with a related balance of 500.00, where SUBT holds 1405 as 库存商品 but has no 1405-09, and no lines are summed for that code. Today the row has the code 1405-09, an empty name, a book balance of 0.00 and a difference of -500.00. Afterwards the figures are the same and the name reads （科目不存在，上级科目：库存商品）. If 1405 is missing as well, the name is just （科目不存在）. For a relation on 1405 itself the name is 库存商品 both before and after.

The loop needs care at its edges. It runs only while the cut position is above zero, so a code without a hyphen ends at once, and a code that begins with one never leads to a lookup of an empty code. A superior that exists with a blank name is passed over, since naming it would leave an empty place in the text. Only the first row of a subject takes this path. Its later rows clear their code and keep an empty name, as they do now. The lookup uses the year file alone, so it works the same whether or not the related file is open.

A test should pin down four names: that of an existing subject, that of an existing subject with a blank NA, that of a missing subject under a named superior, and that of a missing subject with no superior. A case with two levels missing would check that the search climbs past the first one. For the missing subject the test should also assert book, related and difference, so that the new text is shown to leave the figures alone, and that a second relation of the same subject still has an empty name.

@@ -8,7 +8,20 @@
 #include "platform/db/Database.h"
 #include "platform/message/MessageService.h"
 
+#include <optional>
+
 namespace {
+
+// The name the chart of accounts holds for code; none when it has no such subject. A subject
+// with a blank name is there all the same, so an empty name is looked at once more.
+std::optional<QString> ChartName(platform::Database &yearDb, const QString &code) {
+    const QString name =
+        QueryStringValue(yearDb, QStringLiteral("Select NA From SUBT Where KNO=?"), {code});
+    if (name.isEmpty() &&
+        QueryCount(yearDb, QStringLiteral("Select Count(*) From SUBT Where KNO=?"), {code}) == 0)
+        return std::nullopt;
+    return name;
+}
 
 // The posted balance of a subject and its descendants up to month, from the per-month summary
 // (openings included): one indexed range per subject instead of a pass over the year's lines.
@@ -24,6 +37,23 @@
 } // namespace
 
 namespace {
+
+// The name a row shows for its subject. For a relation whose subject the chart does not hold it
+// says so, with the nearest superior that is there and has a name: the operator sees that the
+// relation is to be put right, and where in the chart it belonged.
+QString SubjectName(platform::Database &yearDb, const QString &code) {
+    if (const std::optional<QString> name = ChartName(yearDb, code))
+        return *name;
+    QString superior = code;
+    for (qsizetype cut = superior.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = superior.lastIndexOf(QLatin1Char('-'))) {
+        superior.truncate(cut);
+        const std::optional<QString> name = ChartName(yearDb, superior);
+        if (name && !name->isEmpty())
+            return QStringLiteral("（科目不存在，上级科目：%1）").arg(*name);
+    }
+    return QStringLiteral("（科目不存在）");
+}
 
 QList<CBookComparisonRow> ReadBookComparison(CPzMakerSettings &settings, platform::Database &related,
                                              int source, int category, int month) {
@@ -58,8 +88,7 @@
             row.first = false;
             rows[firstOfSubject].difference -= row.related;
         } else {
-            row.name =
-                QueryStringValue(yearDb, QStringLiteral("Select NA From SUBT Where KNO=?"), {row.code});
+            row.name = SubjectName(yearDb, row.code);
             row.book = BookBalance(yearDb, row.code, tt);
             row.difference = row.book - row.related;
             firstOfSubject = int(rows.size());
